A Xing or Info tag is missed when the header frame carries a CRC but the encoder placed the tag as if there were none. Such streams lose their frame and byte counts. Find the tag there too, while tags placed after the CRC keep being found as today.

FindMp3InfoCounts computes one position for the tag: four header bytes, two more when header->crc is set, then the side info. If neither "Xing" nor "Info" is there, it moves on to an earlier start. That is the proper layout, but a tag position is often treated as a fixed offset per version and channel mode, so some encoders probably write it without counting the checksum. The tag then sits two bytes before the place the loop compares, and the frame is skipped as if it had no tag.

Take an MPEG-1 stereo frame with a CRC, whose side info is 32 bytes, and a tag at start + 36. Today the comparison happens at start + 38 and sees "ng" or "fo" followed by the first two flag bytes, so the loop continues. With the change, start + 38 is tried first and fails, then start + 36 matches. With flags of 3, the frame count is read at start + 44 and the byte count at start + 48. If the tag is at start + 38, the first check succeeds and the counts come from start + 46 and start + 50, as now.

I keep the computed position first and try the earlier one only for frames with a CRC, so a frame without one is still checked at a single place. Scanning the whole frame for the four letters would be more tolerant, but it would also accept letters that merely occur in the payload. Changing sideInfoBytes() would be wrong, because the side info really has that size. As the comparison now happens at two places, it moves into a small helper together with its bounds check, so both places need the tag and its flags to lie inside tail before anything is read.

The rest of the parsing works from at, so it needs no second version, and a count field cut off by the end of tail still gives no result. The caller in mp3facts.cpp compares the counts with the smallest and largest frame sizes, which probably catches implausible values from either position. Tests should pin down a CRC frame with the tag at each of the two positions, and a frame without a CRC whose tag lies two bytes too early, which must still give nothing.

@@ -23,6 +23,17 @@
 qint32 layer3FrameBytes(bool mpeg1, qint32 bitRate, qint32 sampleRate, bool padded)
 {
     return qint32(qint64(mpeg1 ? 144 : 72) * bitRate / sampleRate) + (padded ? 1 : 0);
+}
+
+// Whether a Xing or Info tag and the four flag bytes after it lie at offset `at` of tail.
+bool hasInfoTag(const QByteArray &tail, qsizetype at)
+{
+    // The bounds check runs before memcmp, so the four tag bytes and the four flag bytes are
+    // read only when all eight are inside tail.
+    if (at + 8 > tail.size())
+        return false;
+    const char *tag = tail.constData() + at;
+    return std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0;
 }
 
 } // namespace
@@ -84,14 +95,14 @@
         // The tag follows the header, the optional CRC and the side info. For example, MPEG-1
         // stereo without CRC puts it at start + 36.
         qsizetype at = start + 4 + (header->crc ? 2 : 0) + header->sideInfoBytes();
-        const char *tag = tail.constData() + at;
-        // The bounds check runs before memcmp, so the four tag bytes and the four flag bytes are
-        // read only when all eight are inside tail.
-        if (at + 8 > end || (std::memcmp(tag, "Xing", 4) != 0 && std::memcmp(tag, "Info", 4) != 0))
+        // Some encoders place the tag as if there were no CRC, two bytes earlier.
+        if (header->crc && !hasInfoTag(tail, at))
+            at -= 2;
+        if (!hasInfoTag(tail, at))
             continue; // a frame without the header, or bytes that only look like a frame
         // Flag bit 0 announces a frame count and bit 1 a byte count. They follow in that order,
         // each four bytes big-endian.
-        const quint32 flags = qFromBigEndian<quint32>(tag + 4);
+        const quint32 flags = qFromBigEndian<quint32>(tail.constData() + at + 4);
         at += 8;
         Mp3InfoCounts counts;
         counts.frame = *header;
